The link server intake fuzz harness says that a run's packets are all from one client, but its forward callback only tests that each packet is valid and not blacklisted. A run that mixes two clients' packets, or alters or reorders them, passes unnoticed. The worker in the harness also accepts every request, so refusal is never exercised, and neither the result of taking a frame nor the per-client waiting limit is checked. Please have the harness verify these promises, with control bit 5 selecting a refusing worker. The record layout and the existing checks must stay as they are.

The opening comment of the harness promises that a run holds at most 128 packets, all from one client. The code behind that promise is weaker. `sForward` bounds `count`, requires each packet to be copyable and not blacklisted, and then pushes `expect->current` onto `waiting`. Nothing ties the packets to the client whose frame is being taken. If the intake ever mixed up two pools, the harness would accept the run and record it as a normal request of the current client.

The same callback always returns true, so the harness never plays a worker that declines a request. The intake's header says that a false return leaves nothing waiting, and that is exactly the kind of bookkeeping that can go wrong by one entry. An extra entry would shift every later reply to the wrong client. Two cheaper facts are ignored as well: the `aServerIntakeResult` of `aServerIntake_TakeFrame` is thrown away, and the waiting count is compared only with the size of `expect.waiting` and `aSERVER_MAX_WAITING`, not with the limit of 64 per client.

A packet carries no client identity, so ownership has to come from the input. I keep every frame that each client has sent, oldest first, and rebuild the frame bytes from each forwarded packet: address, length, then `length` data bytes. A run is right when its last packet is the client's newest frame and the packets before it are found among that client's earlier frames in the same order. Requiring the newest frame at the end follows from the header, which describes a forwarded frame as passed on with any pooled packets before it.

A plain set of sent frames per client would be simpler, but it would miss a run whose packets are swapped or repeated. The opposite choice, a full model of the UEI-bytes sequencing in the harness, would duplicate the intake's own rules and could share its mistakes. Matching backwards through the client's history needs no knowledge of those rules. It permits gaps, because dropped frames and frames of other sequences legitimately lie between the packets of a run. For a run of one packet the walk stops at the newest frame, so the usual case stays cheap.

Suppose client 0 sends A, client 1 sends B and client 0 then sends C, all different and all valid packets. If the intake wrongly handed over B followed by C, the present callback would accept it, since both packets are copyable and not blacklisted. With the history, client 0 has A and C. C matches the newest frame, the walk continues with only A left, B does not match it, and the harness aborts. The correct run A, C passes.

For the refusing worker I use bit 5 of the control byte, which has no meaning at present. Take the record 0x20, 0x03, 0x02, 0x01, 0x05, and assume that the intake forwards this packet at once. Today bit 5 is ignored, `client0` is pushed and one entry must be waiting. With the change, `sForward` returns false before it pushes anything, so the expected count stays 0 and an intake that still reports 1 trips the existing comparison. Saved inputs keep their layout, although those with bit 5 set now follow the refusal path.

The result check needs some care. When the worker accepts, `aINTAKE_FORWARDED` must be returned exactly when the callback ran for this frame, so I reset an `offered` flag before each call and compare the two. When the worker refuses, the header does not say clearly whether the result is dropped or forwarded. I therefore leave the result unchecked for those records and rely on the waiting count.

For the limit per client I count the entries in `expect.waiting` that equal `expect.current` after each frame. Entries of forgotten clients are empty strings, so they do not count towards any client. Looking at the current client alone is enough, because only its count can have grown during that record. The history is filled before the frame is taken, so the newest frame is always present when the callback runs, and malformed frames can stay in it because a rebuilt frame always has a size of its length byte plus 2.

One assumption still has to be checked: the intake probably hands packets on with the bytes they arrived with, as the header suggests. A seed input for this harness should cover a single packet, two clients with interleaved UEI-bytes sequences, a refused request followed by an accepted one and a reply, and more than 64 requests from one client without replies.

@@ -1,16 +1,22 @@
 // Feeds arbitrary client frames from up to eight clients through the link
 // server's intake, with the worker's replies taken in between: only packet
 // frames reach the worker, never the force-route command, a run holds at most
-// 128 packets all from one client, replies go to the clients in the order
-// their requests were forwarded, and the lists stay within their bounds.
+// 128 packets, all sent by one client, in the order it sent them and ending
+// with its newest, a request the worker refuses leaves nobody waiting, replies
+// go to the clients in the order their requests were forwarded, and the lists
+// stay within their bounds.
 //
-// Input: records of a control byte (bits 0-2 the client, bit 6 a flush,
-// bit 7 one reply taken first), a length byte and that many frame bytes.
+// Input: records of a control byte (bits 0-2 the client, bit 5 a worker that
+// refuses, bit 6 a flush, bit 7 one reply taken first), a length byte and that
+// many frame bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "aServer_intake.h"
 
@@ -19,7 +25,38 @@
 struct Expect {
     std::deque<std::string> waiting;  // "" for a forgotten client
     std::string current;
+    std::map<std::string, std::vector<std::string>> sent;  // frames of each client, oldest first
+    bool refuse = false;                                   // the worker takes no request
+    bool offered = false;                                  // the current frame led to a request
 };
+
+// The bytes of the frame that holds this packet.
+std::string sFrameOf(const aPacket* packet)
+{
+    std::string frame;
+    frame += static_cast<char>(packet->address);
+    frame += static_cast<char>(packet->length);
+    frame.append(reinterpret_cast<const char*>(packet->data), packet->length);
+    return frame;
+}
+
+// True when the run ends with the newest frame sent and the packets before it
+// were sent earlier, in the same order. Other frames may lie between them.
+bool sWasSent(const aPacket* const* packets, size_t count, const std::vector<std::string>& sent)
+{
+    if (sFrameOf(packets[count - 1]) != sent.back())
+        return false;
+    size_t left = sent.size();
+    for (size_t i = count; i > 0; i--) {
+        const std::string frame = sFrameOf(packets[i - 1]);
+        while (left > 0 && sent[left - 1] != frame)
+            left--;
+        if (left == 0)
+            return false;
+        left--;
+    }
+    return true;
+}
 
 bool sForward(const aPacket* const* packets, size_t count, void* ref)
 {
@@ -30,6 +67,11 @@
         if (!aPacket_IsCopyable(packets[i]) || aServerIntake_IsBlacklisted(packets[i]))
             abort();
     }
+    if (!sWasSent(packets, count, expect->sent[expect->current]))
+        abort();
+    expect->offered = true;
+    if (expect->refuse)
+        return false;
     expect->waiting.push_back(expect->current);
     return true;
 }
@@ -68,10 +110,20 @@
                 w.clear();
         }
         expect.current = std::string("client") + char('0' + (control & 7));
-        aServerIntake_TakeFrame(intake, reinterpret_cast<const uint8_t*>(expect.current.data()),
-                                expect.current.size(), bytes + at, length, sForward, &expect);
+        expect.sent[expect.current].emplace_back(reinterpret_cast<const char*>(bytes + at), length);
+        expect.refuse = (control & 0x20) != 0;
+        expect.offered = false;
+        const aServerIntakeResult result =
+            aServerIntake_TakeFrame(intake, reinterpret_cast<const uint8_t*>(expect.current.data()),
+                                    expect.current.size(), bytes + at, length, sForward, &expect);
         at += length;
-        if (aServerIntake_WaitingCount(intake) != expect.waiting.size() ||
+        // What a refused request returns is left open; it must only leave nobody waiting.
+        if (!expect.refuse && (result == aINTAKE_FORWARDED) != expect.offered)
+            abort();
+        const size_t own = static_cast<size_t>(
+            std::count(expect.waiting.begin(), expect.waiting.end(), expect.current));
+        if (own > aSERVER_MAX_WAITING_PER_CLIENT ||
+            aServerIntake_WaitingCount(intake) != expect.waiting.size() ||
             aServerIntake_WaitingCount(intake) > aSERVER_MAX_WAITING ||
             aServerIntake_PoolCount(intake) > aSERVER_MAX_POOLS ||
             aServerIntake_StreamerCount(intake) > aSERVER_MAX_STREAMERS)
